The test disk can only model sectors that never come back: once a sector is in BADLIST, each read that touches it fails with EIO for as long as the disk is mounted. Real disks also have sectors that fail a few times and then give their data, and recovering those is the point of retrying.

Let a BADLIST line carry a count after a blank, such as "100 x3" or "2000-2047 x1", so that each of those sectors fails that many reads and then reads normally. Refuse the list if the text after the blank starts with "x" but gives no positive count. Lines without a count keep their meaning.

The header comment states the whole fault model today: the disk fails with EIO every read that touches one of the chosen sectors. Read implements this with one question, TouchesBad(at, size), and the answer comes from the map called bad, which holds only first and last sectors. Nothing in that path depends on how often a sector has been read, so a retry of a listed sector can never succeed.

That leaves a gap for a program whose job includes reading a failing disk. A test can check that it gives up on a dead sector, but not that a second or third attempt gets data back and that the data is then used. To make that testable, the disk has to remember attempts.

The list syntax needs a way to express this. At present a line like "100 x2" is accepted, but the tail has no effect: the sscanf for a range yields one value, the sscanf for a single number succeeds, and sector 100 becomes permanently bad. I use that form for the count, because it keeps number and range lines as they are and needs no new command-line argument.

I considered a bare number after the blank, as in "100 3", but it looks too much like a mistyped range. The "x" makes the intent explicit. I also require a blank before it. Without that rule a line such as "0x64", which now parses as sector 0, would turn into sector 0 with 64 failures. With the rule it keeps its present reading.

The meaning of the count must be exact, or tests built on it will be fragile. I define it per sector: with "x3", the first three reads that touch the sector fail, and later ones do not fail because of it. A read that touches several such sectors counts once against each of them. The alternative is to charge only the first weak sector of a read, as a drive that stops at the first error might. Then a large read over a weak range would need many attempts to clear, and the number would depend on the range length rather than on the count in the list.

One consequence is that attempts count even when the read also touches a permanently bad sector. For that reason Read calls SpendWeak before TouchesBad and keeps its result in a variable, so that short-circuit evaluation cannot skip the counting. The rule then holds without exceptions: a sector's count depends only on the reads that touched it, not on its neighbours.

For storage, the obvious choice is a map from each sector to its remaining failures. That is simple, but a range covering a large part of an image would create one node per sector at load time. The file already represents bad sectors as runs keyed by their first sector, so I do the same: weak maps a first sector to a WeakRun with the last sector and the failures left. A read may cover only part of a run, so SplitWeak cuts a run at a given boundary. After cutting at both ends of the read, each run inside it can be decremented as a whole and erased when it reaches zero.

Take "100 x2" and a read of 4096 bytes at offset 51200, which covers sectors 100 to 107. Under the present lines that read returns -EIO on every attempt. Under the new lines the first attempt lowers the count from 2 to 1 and returns -EIO. The second lowers it to 0, erases the run and still returns -EIO. The third finds no weak run and, if no sector in the read is permanently bad, goes on to pread.

The range case exercises the splitting. With "2000-2047 x1", a read of sectors 2008 to 2015 cuts the run into 2000-2007, 2008-2015 and 2016-2047. The middle run is spent and erased, so that read fails once and succeeds when repeated. A later read of the whole range still fails once, because the two outer runs each have one failure left, and the next one succeeds. Today all of these reads fail indefinitely.

Overlapping lines need a rule too. Between two counted lines the later one holds: AddWeak cuts at its own ends, erases what lies between and stores its run, so the runs never overlap. Between a counted and an uncounted line the permanent fault wins, whatever their order, because Read fails if either check says so. At the top of the number range, last + 1 can wrap to 0, but SplitWeak(0) finds nothing below sector 0 and returns, which is correct because no run can extend past that end.

The counts are mutable state, which bad is not once the list has been loaded. FUSE probably serves requests from several threads here, so two reads could otherwise change the map at the same moment. SpendWeak therefore holds weakMutex across the splitting and the decrementing. AddWeak takes no lock, because it is called only from LoadBadList, which should run before any read is served.

Parsing needs the position where the sectors end, and %n in both sscanf formats provides it without changing the return values that the branches compare. If a blank and an "x" follow, the count must be a number of at least 1, otherwise LoadBadList returns false. That is a visible change: "100 x", "100 x0" and "100 x-1" load today as permanently bad sectors and will be refused. Treating a broken count as a permanent fault would make a retry test fail for a reason that is hard to find. Other trailing text is still ignored.

The header comment has to change with the behaviour, since "every read" is true only of sectors listed without a count. It is also the place where someone writing a list will look for the syntax, so it should state that counting starts at the mount and which line wins on overlap. Remounting reloads the list, so a test that needs fresh counts can mount again.

A test should pin down the exact number of failures: with "100 x2", two reads of the sector give EIO and the third returns the image's bytes. It should also read part of a weak range and then all of it, to prove that untouched sectors kept their count, and check that a sector listed both ways never recovers. Such tests should read whole sectors, because two 256-byte reads inside one sector count as two attempts.

@@ -1,12 +1,17 @@
 // A failing disk for whole-command tests and benches: serves one read-only file, "disk.img",
 // with the bytes of an image file, and fails with EIO every read that touches one of the
-// chosen sectors, as a disk with bad sectors does. Reads go straight through (no page cache,
-// no read-ahead), so the program under test sees the sizes it asked for.
+// chosen bad sectors, as a disk with bad sectors does. Sectors can also be weak: the first
+// few reads that touch one fail and later ones succeed, as when a retry gets the data back.
+// Reads go straight through (no page cache, no read-ahead), so the program under test sees
+// the sizes it asked for.
 //
 //   halyard-faulty-disk IMAGE BADLIST MOUNTPOINT [-f]
 //
-// BADLIST is a file of sector numbers or ranges ("100", "2000-2047"), one a line. Unmount
-// with `fusermount3 -u MOUNTPOINT`.
+// BADLIST is a file of sector numbers or ranges ("100", "2000-2047"), one a line. With a
+// blank and a count after them ("100 x3", "2000-2047 x1") the sectors are weak: each one
+// fails that many of the reads that touch it, counted from the mount, and then reads well.
+// Where two counts name the same sector, the later line holds; a sector that is also listed
+// without a count stays bad. Unmount with `fusermount3 -u MOUNTPOINT`.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,13 @@
 int imageFd = -1;
 std::uint64_t imageBytes = 0;
 std::map<std::uint64_t, std::uint64_t> bad;  // first sector -> last sector (inclusive)
+
+struct WeakRun {
+    std::uint64_t last;  // inclusive
+    int left;            // reads still to fail, always above zero
+};
+std::map<std::uint64_t, WeakRun> weak;  // first sector -> run; the runs do not overlap
+std::mutex weakMutex;                   // reads may come from several threads and change the counts
 
 bool TouchesBad(std::uint64_t offset, std::uint64_t size) {
     if (size == 0) return false;
@@ -42,6 +55,39 @@
     return it->second >= first;
 }
 
+// Cuts the weak run that reaches across the start of `sector`, if any, so that no run covers
+// both `sector` and the one before it.
+void SplitWeak(std::uint64_t sector) {
+    auto it = weak.lower_bound(sector);
+    if (it == weak.begin()) return;
+    --it;
+    if (it->second.last < sector) return;
+    weak.emplace(sector, it->second);
+    it->second.last = sector - 1;
+}
+
+// Counts one read against every weak sector it touches. True if any of them still had a
+// failure left, so that the read must fail.
+bool SpendWeak(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return false;
+    const std::uint64_t first = offset / kSector;
+    const std::uint64_t last = (offset + size - 1) / kSector;
+    const std::lock_guard<std::mutex> lock(weakMutex);
+    SplitWeak(first);
+    SplitWeak(last + 1);
+    bool failed = false;
+    auto it = weak.lower_bound(first);
+    while (it != weak.end() && it->first <= last) {
+        failed = true;
+        if (--it->second.left == 0) {
+            it = weak.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return failed;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
@@ -77,9 +123,19 @@
     const auto at = static_cast<std::uint64_t>(offset);
     if (at >= imageBytes) return 0;
     size = static_cast<size_t>(std::min<std::uint64_t>(size, imageBytes - at));
-    if (TouchesBad(at, size)) return -EIO;
+    // Counted first and always: a bad sector in the same read does not spare the weak ones.
+    const bool weakFailed = SpendWeak(at, size);
+    if (weakFailed || TouchesBad(at, size)) return -EIO;
     const ssize_t got = ::pread(imageFd, buf, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
+}
+
+// Makes the sectors weak, in place of any count they had. Only for use before the mount.
+void AddWeak(std::uint64_t first, std::uint64_t last, int times) {
+    SplitWeak(first);
+    SplitWeak(last + 1);
+    weak.erase(weak.lower_bound(first), weak.upper_bound(last));
+    weak[first] = WeakRun{last, times};
 }
 
 bool LoadBadList(const char* file) {
@@ -89,13 +145,23 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         unsigned long long first = 0, last = 0;
-        if (std::sscanf(line.c_str(), "%llu-%llu", &first, &last) == 2) {
-        } else if (std::sscanf(line.c_str(), "%llu", &first) == 1) {
+        int end = 0;  // where the sectors end in the line
+        if (std::sscanf(line.c_str(), "%llu-%llu%n", &first, &last, &end) == 2) {
+        } else if (std::sscanf(line.c_str(), "%llu%n", &first, &end) == 1) {
             last = first;
         } else {
             return false;
         }
         if (last < first) return false;
+        // A blank and "x3" make the sectors weak; any other text after them is ignored.
+        const char* rest = line.c_str() + end;
+        const size_t gap = std::strspn(rest, " \t");
+        if (gap > 0 && rest[gap] == 'x') {
+            int times = 0;
+            if (std::sscanf(rest + gap, "x%d", &times) != 1 || times < 1) return false;
+            AddWeak(first, last, times);
+            continue;
+        }
         // Kept merged, so that a lookup finds the one run below a sector.
         std::uint64_t lo = first, hi = last;
         auto it = bad.upper_bound(hi + 1);
